Creating a Google event with a Meet link can produce two events. When the answer to the first try is lost and the user tries the same creation again, it is not recognised as the same one. It should keep the first try's identifier, as creations without Meet do.

`insertEvent` builds a text named `creation` from the account, the calendar identifier and the JSON body of the draft, then looks that text up in `unconfirmed` to find the identifier chosen for an earlier try. The comment above it promises that an event made by Google whose answer was lost is found and not made twice. This only works if the same draft gives the same text on both tries. `GoogleCalendarAPI::makeEventBody` does not guarantee that when `addGoogleMeet` is set, because a Meet request gets a new request id in every body. The second lookup therefore misses, the default from `newEventId()` is used, and Google has no reason to treat the second insert as a repeat.

Take account "me", calendar "work" and a draft titled "Review" with Meet wanted. At present the first try's text contains one request id, say r1, and the retry's contains r2, so the two keys differ and the retry gets a fresh identifier. With the new key, both tries give "me::work::", the body without a conference request, and "::meet", so the retry finds the first identifier. For the same draft without Meet, the key is exactly the text it is today.

I make the key from a copy of the draft with the Meet wish switched off, and add that wish as a fixed suffix. Leaving the wish out altogether would be simpler, but a user who turns Meet on or off between tries is asking for a different event and should not be handed the earlier one. Removing the request id from the finished JSON would tie this code to the layout of the body. Reusing the request id would mean changing the body builder, which other writes probably rely on. The draft is passed by value, so the event being sent still asks for its meeting.

A test should make the first insert of a Meet draft fail without an answer, insert the same draft again, and check that both requests carry the same "id" while each still asks for a conference. A second case should change `addGoogleMeet` between the tries and expect different identifiers.

@@ -11,6 +11,21 @@
 #include <QJsonDocument>
 
 using namespace EventWrites;
+
+namespace {
+
+// What tells one creation from another: the calendar, the event's content and the wish for a Meet link.
+// The wish is a mark of its own, because the body of a Meet request carries a new request id every time
+// and the same creation would never be recognised by it.
+QString creationKey(const CalendarInfo& calendar, EventDraft draft) {
+    const bool wantsMeet = draft.addGoogleMeet;
+    draft.addGoogleMeet = false;
+    const QString body = QString::fromUtf8(GoogleCalendarAPI::makeEventBody(draft));
+    return calendar.accountEmail + QStringLiteral("::") + calendar.id + QStringLiteral("::") + body +
+           (wantsMeet ? QStringLiteral("::meet") : QString());
+}
+
+}  // namespace
 
 std::optional<QString> AppState::jsonResponseId(const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -43,9 +58,7 @@
     PendingGoogleWrites::Write pending = PendingGoogleWrites::of(*this).begin(draft.summary);
     // The same creation tried again after a failure keeps the identifier of the first try, so that an
     // event Google made although its answer was lost is found and not made twice.
-    const QString creation = calendar.accountEmail + QStringLiteral("::") + calendar.id +
-                             QStringLiteral("::") +
-                             QString::fromUtf8(GoogleCalendarAPI::makeEventBody(draft));
+    const QString creation = creationKey(calendar, draft);
     QHash<QString, QString>& unconfirmed = EventWriteQueue::of(*this).unconfirmedCreates;
     if (!draft.id) {
         draft.id = unconfirmed.value(creation, GoogleCalendarAPI::newEventId());
